The exclusive-links tests compare link results by source and target only, so a link that comes back with the wrong score still passes. The two-thread run and the best-first comparison should also require matching scores. In the look-alike case, source 0's link should carry the same figure that is written to the probabilities. Callers read a link's score, so a wrong one matters.

The helper `linked` turns each `ScoredPair` into its source and target and drops `score`. Every comparison that goes through it is therefore blind to the score. That affects the check that `exclusiveLinks` on two threads gives the same result as the earlier `links`, although the comment there says the change of threads "changes nothing". It also affects the comparison with `selectLinks` for the rules other than `Cardinality::oneToOne`. The check `EXPECT_EQ(again, probabilities)` covers the probability vector, but not the scores inside the returned links.

Take a round where the first run returns the pair (3, 4) at 0.8 and the two-thread run returns (3, 4) at 0.6. Both sides of the present comparison reduce to the single pair (3, 4), so the test passes. With the scores compared as well, 0.6 against 0.8 fails, and the message names source 3 and target 4. The look-alike case has the same hole. If `assignExclusiveLinks` raised `probabilities[0]` above 0.9 but returned the link (0, 0) with a score of 0.4, the pair check and the `EXPECT_GT` would both pass today. Comparing `links[0].score` with `probabilities[0]` catches that mismatch.

I put the comparison into one helper, `expectSameLinks`, which checks the pairs first and then the scores. Widening `linked` to return scores would not work well, because the look-alike case compares its result with literal pairs and would then need literal scores too. The pair check inside the helper is an `ASSERT_EQ`, so the loop over scores never indexes past the shorter vector. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which comparison failed.

The scores are compared with `EXPECT_FLOAT_EQ` rather than bit for bit. The header says that the assignment recomputes a candidate's probability over the candidates that still compete, while `selectLinks` works from the score it is given. The two figures should agree, but they probably come from slightly different arithmetic, and a difference in the last bit is not a defect. The exact comparison of `again` with `probabilities` stays as it is.

In the look-alike case I check only the link of source 0, because that is the one whose probability is raised by the recomputation, and the comment beside it already says that the figure written is the one the link was made at. The result has to be kept in a variable for this, and its pair check becomes an `ASSERT_EQ` so that `links[0]` is safe to read. The expected pairs do not change. What still has to be confirmed by running the tests is that the assignment returns the same figure that it writes, which the header's description strongly suggests.

@@ -14,6 +14,18 @@
     for (const ScoredPair& link : links)
         pairs.emplace_back(pairSource(link.key), pairTarget(link.key));
     return pairs;
+}
+
+// The same pairs in the same order, each at the same score up to float rounding. `what` names
+// the comparison in a failure, which is reported from here and not from the calling line.
+void expectSameLinks(const std::vector<ScoredPair>& actual,
+                     const std::vector<ScoredPair>& expected, const char* what) {
+    ASSERT_EQ(linked(actual), linked(expected)) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].score, expected[i].score)
+            << what << ": source " << pairSource(actual[i].key) << ", target "
+            << pairTarget(actual[i].key);
+    }
 }
 
 std::vector<float> probabilitiesOf(const std::vector<double>& odds) {
@@ -40,9 +52,12 @@
               (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
 
     const std::vector<float> tieBreak(pairs.size(), 0.0f);
-    EXPECT_EQ(linked(assignExclusiveLinks(competing, probabilities, tieBreak, 0.5f)),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
-    EXPECT_GT(probabilities[0], 0.9f);  // the figure written is the one the link was made at
+    const std::vector<ScoredPair> links =
+        assignExclusiveLinks(competing, probabilities, tieBreak, 0.5f);
+    ASSERT_EQ(linked(links), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
+    // The figure written is the one the link was made at, and the link carries it too.
+    EXPECT_GT(probabilities[0], 0.9f);
+    EXPECT_FLOAT_EQ(links[0].score, probabilities[0]);
     EXPECT_LT(probabilities[1], 0.5f);
 }
 
@@ -75,10 +90,12 @@
             // the links, changes nothing.
             competing.threads = 2;
             std::vector<float> again;
-            EXPECT_EQ(linked(exclusiveLinks(competing, again, tieBreak, 0.5f)), linked(links));
+            expectSameLinks(exclusiveLinks(competing, again, tieBreak, 0.5f), links,
+                            "two threads against one");
             EXPECT_EQ(again, probabilities);
             if (cardinality != Cardinality::oneToOne) {
-                EXPECT_EQ(linked(links), linked(selectLinks(ranked, 0.5f, cardinality)));
+                expectSameLinks(links, selectLinks(ranked, 0.5f, cardinality),
+                                "assignment against the best-first pass");
                 continue;
             }
             std::set<int32_t> sources;
